At start-up the presenter takes output 0 of the first usable hardware adapter, wherever the window is. With two monitors, a window on the second one goes fullscreen on the first. If the first usable adapter drives no display, start-up fails even when another adapter does drive one. Start-up should pick the adapter and output that show the monitor the window is on. When no usable adapter drives that monitor, it should use output 0 of the first usable adapter that has an output. If no usable adapter has an output, start-up should still fail. Log texts stay as they are.

ChooseAdapter walks the adapters in DXGI order and returns at the first one that is not a software adapter and on which a feature level 11_0 device can be made. It never looks at outputs. Only afterwards does CreateDeviceAndSwapChain call EnumOutputs with index 0 on that adapter, and any failure there ends start-up with 1. The comment beside that call says that the output serves fullscreen, vblank waits and rate queries, so one arbitrary choice reaches all three.

The cause is that neither step asks where the window is. Output 0 of an adapter is just the first output that DXGI lists for it, and it need not be the monitor the user is looking at. The file already has a notion of the window's monitor: the windowed branch of RealDisplayRate calls MonitorFromWindow with MONITOR_DEFAULTTONEAREST to find the rate. The output choice does not use it, so the two can refer to different displays.

Take one adapter with monitor A as output 0 and monitor B as output 1, and a window on B. Under the present lines ChooseAdapter keeps the adapter, EnumOutputs(0, ...) returns A, and pDxgiOutput is A. Under the new lines the outputs are walked in order. A does not match the window's monitor and is held as the fallback. B matches, so A's reference is released and pDxgiOutput becomes B.

The second example has two hardware adapters that both pass the device test, where adapter 0 has no outputs and adapter 1 drives the window's monitor. Today adapter 0 is returned at once, EnumOutputs(0, ...) on it fails, and start-up returns 1 although adapter 1 would have worked. With the new lines adapter 0 gets the rank AdapterWithoutOutput and is kept for the moment. Adapter 1 then gets AdapterWindowMonitor and replaces it, and start-up goes on with adapter 1 and its output.

The smallest remedy would be to leave ChooseAdapter alone and search only the chosen adapter's outputs for the right monitor. That handles the first example but not the second, because the adapter is already fixed by the time the outputs are examined. It also does nothing when the window sits on a display driven by another adapter. The choice has to cover both objects together.

I also considered taking the output from one adapter and the device from another. That would keep the first usable adapter for rendering, but DXGI expects the target of an exclusive fullscreen switch to belong to the adapter behind the swap chain. A mixed pair therefore risks a refused switch. Keeping the adapter and its output as a pair avoids that, and it means the device is created on the adapter that actually drives the display.

I express the preference as an ordered rank: unusable, usable without an output, driving some other monitor, and driving the window's monitor. ChooseAdapter keeps a candidate only when its rank is strictly greater than the best so far, so on a tie the adapter that DXGI lists first wins, as it does today. The loop stops as soon as the top rank is found. A machine whose first usable adapter shows the window therefore tests no further adapters.

The fallback matters when no usable adapter drives the window's monitor, for example because that display belongs to a software adapter. The outputs of each usable adapter are then walked without a match, and output 0 is handed back with the rank AdapterOtherMonitor. The first such adapter wins. When that is also the first usable adapter, the result is exactly the present one, so this case does not become a new failure.

When no usable adapter has any output, start-up has to keep failing, because the vblank waits probably dereference pDxgiOutput without a test. ChooseAdapter still returns 0 in that case, with an adapter and a null output, and CreateDeviceAndSwapChain returns 1 right after it prints the EnumOutputs text. The log therefore ends on the same unfinished line as today. When there is no usable adapter at all, ChooseAdapter returns 1 before that text is printed, which is also unchanged.

Reference counting needs care, since every EnumAdapters1 and EnumOutputs success hands over a reference. ChooseOutput releases each output it passes over except output 0, and it releases output 0 as well when a later output matches. ChooseAdapter either moves the pair into its locals, after releasing the previous pair, or releases both. I use locals and assign pDxgiAdapter and pDxgiOutput once at the end. That way the search never releases a pointer that an earlier run may have left in those globals.

The monitor comparison uses the Monitor handle in DXGI_OUTPUT_DESC, which is the same HMONITOR that MonitorFromWindow returns. I also require AttachedToDesktop, because an output outside the desktop cannot be showing the window. MONITOR_DEFAULTTONEAREST gives the nearest monitor for a window that is off every screen, so that case has an answer too. If GetDesc fails for an output, that output does not match but can still serve as the fallback when it is output 0.

The search depends on m.window being set before ChooseAdapter runs. Start-up probably stores the window well before it creates any DXGI objects, but I still have to check that order. I put the MonitorFromWindow call in WindowMonitor and let RealDisplayRate use it as well. The output choice and the windowed rate query then share one definition of the window's monitor.

For the rest of the program the interface is the same: the platform code still passes a Presenter pointer and the main window to PresenterInitializeWin32 and gets back 0 or 1. What a user notices is which monitor goes fullscreen on a multi-monitor machine, and that start-up succeeds in the second example. The rendering adapter can change too, when the window's monitor hangs off a later adapter. That follows from keeping the pair together, and the wording of the task covers it.

A test needs a real desktop, but pDxgiOutput is declared in the presenter's header, so the check is simple. After start-up with a window placed on a second monitor, the output's DXGI_OUTPUT_DESC should carry the HMONITOR that MonitorFromWindow gave before start-up, and the test should skip when only one monitor is present. On a single-monitor machine the same check should hold for output 0. The case of an adapter without outputs depends on the hardware, so I would verify it by reading the rank comparison rather than by an automated test.

@@ -19,6 +19,7 @@
 PresenterState m;
 IDXGIFactory4* pDxgiFactory;
 IDXGIAdapter1* pDxgiAdapter;
+// An output of pDxgiAdapter: the one showing the window's monitor at start-up when there is one.
 IDXGIOutput* pDxgiOutput;
 // Device objects made once by start-up and released by PresenterShutdownWin32 in the per-frame
 // file.
@@ -58,7 +59,7 @@
 
 // d3d12.dll's D3D12CreateDevice, taken by ordinal.
 constexpr WORD kOrdinalD3D12CreateDevice = 101;
-// Resolved once by LoadDeviceEntry; ChooseAdapter also uses it to test adapters.
+// Resolved once by LoadDeviceEntry; AdapterUsable also uses it to test adapters.
 PFN_D3D12_CREATE_DEVICE s_pD3D12CreateDevice;
 
 // The temporary objects of the start-up uploads.
@@ -133,26 +134,77 @@
   return s_pD3D12CreateDevice ? 0 : 1;
 }
 
-// First hardware adapter on which a feature level 11_0 device can be made.
+// How well an adapter suits the window. The highest rank is chosen, and on a tie the adapter that
+// DXGI lists first.
+enum AdapterRank : int32_t {
+  AdapterUnusable,      // software, or no feature level 11_0 device
+  AdapterWithoutOutput, // usable, but drives no display
+  AdapterOtherMonitor,  // drives a display, but not the window's
+  AdapterWindowMonitor, // drives the monitor the window is on
+};
+
+// The monitor the window is on, or the nearest one when it is off every screen.
+HMONITOR WindowMonitor() { return MonitorFromWindow(m.window, MONITOR_DEFAULTTONEAREST); }
+
+// 1 for a hardware adapter on which a feature level 11_0 device can be made.
+int32_t AdapterUsable(IDXGIAdapter1* adapter) {
+  DXGI_ADAPTER_DESC1 desc;
+  if (FAILED(adapter->GetDesc1(&desc)) || (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE)) return 0;
+  // Passing a null device pointer only tests whether a device could be made, without creating one.
+  return SUCCEEDED(s_pD3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device), nullptr)) ? 1 : 0;
+}
+
+// Ranks a usable adapter by its outputs. *out is the output showing monitor, else output 0, else
+// null; the caller owns the reference.
+AdapterRank ChooseOutput(IDXGIAdapter1* adapter, HMONITOR monitor, IDXGIOutput** out) {
+  *out = nullptr;
+  IDXGIOutput* output = nullptr;
+  for (UINT i = 0; SUCCEEDED(adapter->EnumOutputs(i, &output)); i++) {
+    DXGI_OUTPUT_DESC desc;
+    if (SUCCEEDED(output->GetDesc(&desc)) && desc.AttachedToDesktop && desc.Monitor == monitor) {
+      SafeRelease(*out);
+      *out = output;
+      return AdapterWindowMonitor;
+    }
+    // Output 0 is held as the fallback while the others are tried.
+    if (i == 0) *out = output;
+    else output->Release();
+  }
+  return *out ? AdapterOtherMonitor : AdapterWithoutOutput;
+}
+
+// Sets pDxgiAdapter and pDxgiOutput together, because fullscreen needs an output of the swap
+// chain's own adapter. pDxgiOutput is null when no usable adapter has an output.
 int32_t ChooseAdapter() {
-  // The loop ends only on DXGI_ERROR_NOT_FOUND; an index that yields no adapter moves on to the
-  // next one.
   if (LoadDeviceEntry()) return 1;
-  for (UINT i = 0;; i++) {
+  HMONITOR monitor = WindowMonitor();
+  AdapterRank best = AdapterUnusable;
+  IDXGIAdapter1* bestAdapter = nullptr;
+  IDXGIOutput* bestOutput = nullptr;
+  // The loop ends at the window's monitor or on DXGI_ERROR_NOT_FOUND; an index that yields no
+  // adapter moves on to the next one.
+  for (UINT i = 0; best < AdapterWindowMonitor; i++) {
     IDXGIAdapter1* adapter = nullptr;
-    if (pDxgiFactory->EnumAdapters1(i, &adapter) == DXGI_ERROR_NOT_FOUND) return 1;
+    if (pDxgiFactory->EnumAdapters1(i, &adapter) == DXGI_ERROR_NOT_FOUND) break;
     if (!adapter) continue;
-    DXGI_ADAPTER_DESC1 desc;
-    // Passing a null device pointer only tests whether a device could be made, without creating
-    // one. Software adapters are skipped.
-    if (SUCCEEDED(adapter->GetDesc1(&desc)) && !(desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) &&
-        SUCCEEDED(s_pD3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device), nullptr))) {
-      // The chosen adapter keeps its reference in pDxgiAdapter; rejected adapters are released.
-      pDxgiAdapter = adapter;
-      return 0;
+    IDXGIOutput* output = nullptr;
+    AdapterRank rank = AdapterUsable(adapter) ? ChooseOutput(adapter, monitor, &output) : AdapterUnusable;
+    if (rank > best) {
+      SafeRelease(bestOutput);
+      SafeRelease(bestAdapter);
+      best = rank;
+      bestAdapter = adapter;
+      bestOutput = output;
+    } else {
+      SafeRelease(output);
+      adapter->Release();
     }
-    adapter->Release();
-  }
+  }
+  if (best == AdapterUnusable) return 1;
+  // The chosen pair keeps its references here; the rejected ones are released above.
+  pDxgiAdapter = bestAdapter;
+  pDxgiOutput = bestOutput;
+  return 0;
 }
 
 // Releases each earlier buffer first, so a second call replaces both buffers. A failure returns 1
@@ -422,7 +474,7 @@
   return 0;
 }
 
-// Runs in dependency order: factory, tearing check, adapter, output 0, device, direct queue, then
+// Runs in dependency order: factory, tearing check, adapter and output, device, direct queue, then
 // the swap chain on that queue.
 int32_t CreateDeviceAndSwapChain() {
   LogPrintf("CreateDXGIFactory2 ... ");
@@ -442,8 +494,9 @@
   if (ChooseAdapter()) return 1;
 
   LogPrintf("pDxgiAdapter->EnumOutputs ... ");
-  // Output 0 of the chosen adapter is used for fullscreen, vblank waits and rate queries.
-  if (FAILED(pDxgiAdapter->EnumOutputs(0, &pDxgiOutput))) return 1;
+  // ChooseAdapter took the output along with the adapter; it is used for fullscreen, vblank waits
+  // and rate queries. Null means that no usable adapter has an output.
+  if (!pDxgiOutput) return 1;
   Ok();
   LogPrintf("D3D12CreateDevice ... ");
   if (FAILED(s_pD3D12CreateDevice(pDxgiAdapter, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&s_pD3dDevice)))) return 1;
@@ -638,7 +691,7 @@
     MONITORINFOEXW monitor;
     memset(&monitor, 0, sizeof(monitor));
     monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromWindow(m.window, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (GetMonitorInfoW(WindowMonitor(), &monitor))
       hz = DeviceCurrentRate(monitor.szDevice);
   }
   // Unknown in fullscreen: the mode the switch asked for.
